The download tests cover a download that is not saved only where a file of that name was already in the download folder. Cover the ends with an empty folder beforehand too: cancelled at the save dialog, cut short in transfer, and closed with the dialog open. In those cases the folder must stay empty. When the folder's contents are wrong, the failure should name what was found there.

The end of the test body makes two checks on the download folder. The first compares the bytes under `fileName` with `content`, with `c.existing`, or with an empty string when neither applies. The second counts the directory entries and always expects 1. That constant holds when the download was saved, or when `c.existing` put a file there beforehand. It is wrong when `c.saved` is false and `c.existing` is null, because the right outcome is then an empty folder. `ReplaceDeclined`, `BrokenTransfer` and `ClosedAtTheQuestion` all start with "old" in the folder, so they fit the constant, but a first download into an empty folder that comes to nothing does not.

The gap matters because the two checks together would accept the wrong result. Take a broken transfer into an empty folder. If the program cleans up properly, the folder has 0 entries and the present count fails. If it leaves an empty report.zip behind, the bytes compare equal to the empty string, the count is 1, and both checks pass. A stray file of that kind is what a user would notice after cancelling, so the expectation has to depend on the case.

I could keep the count and expect `c.saved || c.existing ? 1 : 0`. That would be correct, but a failure would print only two numbers, and the useful fact is which file was left. Collecting the names and comparing them with the wanted list costs a few more lines and tells a leftover part from a file under the final name. The list wanted holds `fileName` or nothing, so the unspecified order of `directory_iterator` needs no sorting. For the linked case, the entry's own name is compared and not its target's, so a link or the file that replaced it both count as `fileName`. Nothing is loosened: wherever a file is due, exactly one entry with that name is still required.

The table needs three new cases, and each one shortens a sequence that is already there. Cancelling presses Escape once at the save dialog. `ReplaceDeclined` reaches the same dialog after its first Escape, and its second leaves 1 window and the title "Download cancelled: report.zip". The broken transfer presses Return once and expects 1 window, since there is no file to ask about, and it should end with "Download failed: report.zip" as `BrokenTransfer` does. The program probably handles the transfer the same way whether or not the name is taken, and the comment that no part of a transfer stays sets the same rule for both.

The third case sends SIGINT while the save dialog is still open, so its key list is empty. Its status is empty too, as in `ClosedAtTheQuestion`, which makes the awaited text just the product word and " > ". The test then expects exit status 0, in line with the comment that a close ends the program whatever question is open. For all three cases the wanted list is empty, so a zero-length report.zip or a leftover part fails the test and is named in the message.

@@ -392,8 +392,14 @@
         EXPECT_EQ(program->WaitExit(10s), 0) << Logs();
     }
     EXPECT_EQ(ReadFile(downloads / fileName), c.saved ? content : c.existing ? c.existing : "");
-    // Nothing else stays: no part of a transfer.
-    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), {}), 1);
+    // The folder holds the file when it was saved or there beforehand, and nothing else stays: no part
+    // of a transfer, and where no file is due, not even an empty one under the name.
+    std::vector<std::string> left, wanted;
+    for (const auto& entry : fs::directory_iterator(downloads)) {
+        left.push_back(entry.path().filename().string());
+    }
+    if (c.saved || c.existing) wanted.push_back(fileName);
+    EXPECT_EQ(left, wanted);
     // What a link pointed to is the user's, whatever became of the name.
     if (c.linked) {
         EXPECT_EQ(ReadFile(usersFile), c.existing);
@@ -407,12 +413,20 @@
         DownloadCase{"ReplaceConfirmed", false, "old", {{"Return", 3}, {"Return", 1}}, true, "Download complete: "},
         DownloadCase{"ReplaceDeclined", false, "old", {{"Return", 3}, {"Escape", 2}, {"Escape", 1}}, false,
                      "Download cancelled: report.zip"},
+        // Cancelled at the save dialog, the folder empty beforehand: it stays empty.
+        DownloadCase{"CancelledIntoEmpty", false, nullptr, {{"Escape", 1}}, false,
+                     "Download cancelled: report.zip"},
         // Cut short after the user agreed to replace a file: that file stays as it was.
         DownloadCase{"BrokenTransfer", false, "old", {{"Return", 3}, {"Return", 1}}, false,
+                     "Download failed: report.zip"},
+        // Cut short with no file to replace: none appears under the name.
+        DownloadCase{"BrokenIntoEmpty", false, nullptr, {{"Return", 1}}, false,
                      "Download failed: report.zip"},
         DownloadCase{"CodedWhole", false, nullptr, {{"Return", 1}}, true, "Download complete: ", 0, true},
         // Ctrl+C in the terminal it was started from closes it, as SIGTERM and a hang-up do.
         DownloadCase{"ClosedAtTheQuestion", false, "old", {{"Return", 3}}, false, "", 0, false, false, SIGINT},
+        // The same before any key is pressed, the save dialog still open and the folder empty.
+        DownloadCase{"ClosedAtTheSaveDialog", false, nullptr, {}, false, "", 0, false, false, SIGINT},
         DownloadCase{"LinkReplaced", false, "notes", {{"Return", 3}, {"Return", 1}}, true, "Download complete: ", 0,
                      false, true, SIGTERM},
         // Three asked at once by a script: one question at a time, and the last two refused at once.
